When a program rings the bell several times before the page is next brought up to date, the requests reach the page back to back with no time between them, so the short tones start together and a double or triple beep is heard as one. Bells should start a noticeable moment apart, also when they come from successive updates, and a lone bell should still sound at once. A very long run should be cut off after a couple of seconds instead of ringing on. Bells still waiting when a program ends should sound, but the next program taking over the page must not inherit them.

In DrawDifferences the count from TakeChanges is turned into sound by a plain loop: `for (int bell = 0; bell < changes.bells; ++bell) PageBell();`. PageBell calls `Module.page.bell()` and returns, and nothing in the loop lets time pass. All the calls therefore happen in one turn of the page's event loop. The bell is a short tone, so tones that start at the same moment overlap. Unless the page's own bell function queues its tones, which still has to be checked in the page's script, three bells are probably heard as one, perhaps louder.

The count matters to a program's user, because two beeps for an error and one for a finished task are different signals. The text screen already keeps that number in `changes.bells`, so nothing is lost before this file. What is missing is the spacing, and this file is where the number becomes sound.

I want a start time for each bell. RingBells keeps `nextBellTime`, the earliest moment at which another bell may start, and raises it to the present time when it lies in the past. A bell whose delay is 0 goes through PageBell directly, so a single bell after silence still sounds synchronously and before the rows are drawn. Any other bell goes to a browser timer through PageBellLater. Each bell moves `nextBellTime` on by `kBellSpacing`, which is 250 milliseconds. That should be enough for a short tone, but the tone's real length is worth comparing with it.

Sleeping between the calls would be simpler to write, but it would hold up the drawing of the rows and everything the program does next. Display updates happen each time a key is awaited, so a pause there would be felt while typing. Queuing inside the page's own bell function would also work, but the display class is what knows when a program takes the page over, and the queue has to react to that. Timers need nothing new from the page, because the delayed call is still `Module.page.bell()`.

The time has to survive from one update to the next, or two updates shortly after each other would overlap again. I keep the state in the unnamed namespace and not in the object, since there is one page with one bell, and the class's declaration stays as it is. The clock is `emscripten_get_now()`, which comes from the header that is already included. I cut it to whole milliseconds in a `std::int64_t`, so that the comparison with the limit is exact and does not hang on a rounding error in a double.

Take three bells after silence, with the clock at 5000. At present PageBell runs three times at 5000. With the new code the delays are 0, 250 and 500, so the bells start at 5000, 5250 and 5500, and `nextBellTime` becomes 5750. If another update brings one more bell at 5100, its delay is 650 and it also starts at 5750, in step with the others. At present that fourth bell would start at 5100.

Spacing brings a new problem: a program that prints hundreds of bells would keep the page beeping long after it has moved on. I therefore limit the queue to `kMostWaitingBells`, which is 8, and RingBells returns once a delay exceeds 8 times 250, or 2000 milliseconds. Twenty bells after silence used to give twenty simultaneous calls. Now they give one immediate bell and eight waiting ones, and the other eleven are dropped. Callers would not be told of this loss, but nobody counts past nine beeps, and the end of the noise is worth more.

The end of a program needs a decision. GiveBack draws the last differences, and bells rung just before the end come out there, so the waiting ones must be allowed to finish. TakeOver is different: a new program should not start under the beeps of the one before it. SilenceBells clears the stored timers there and sets `nextBellTime` back to 0, so the new program's first bell is immediate. It may overlap a tone that is sounding at that very moment, which I accept.

Cancelling needs the timer numbers, so PageBellLater returns what `setTimeout` gives, and the numbers go into an array of eight used in rotation. Delays are above 0 and at most 2000 and lie 250 apart, so at most eight bells can be waiting, and a reused slot belongs to a bell that is already due. Clearing a timer that has already fired, or the number 0 of an unused slot, does nothing. A browser may hold timers back in a hidden tab, and then the spacing is only approximate.

A test should replace the page's bell with a function that records the time. It should pin down that one bell is recorded before Present returns, that three bells are recorded at least roughly 250 milliseconds apart, and that twenty bells after silence give nine. Two further cases are worth having: three bells followed by GiveBack still give three, and a TakeOver directly after that leaves only the first. An existing test that counts several bells straight after an update would have to wait for them, so I should check whether there is one.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "console/cp437.h"
@@ -21,7 +22,45 @@
 EM_JS(void, PagePlaceCursor, (int row, int column, int shape, int attribute),
       { Module.page.placeCursor(row, column, shape, attribute); });
 EM_JS(void, PageBell, (), { Module.page.bell(); });
+// The same bell after a delay in milliseconds; returns the number of the browser's timer, for PageCancelBell.
+EM_JS(int, PageBellLater, (int delay), { return setTimeout(() => Module.page.bell(), delay); });
+// Does nothing for a bell that has sounded already, or for the number 0.
+EM_JS(void, PageCancelBell, (int timer), { clearTimeout(timer); });
 // clang-format on
+
+// Bells that start together are heard as one, so each starts this many milliseconds after the one before.
+constexpr int kBellSpacing = 250;
+// The bells that may wait for their turn; further ones are dropped, so that a long run comes to an end.
+constexpr int kMostWaitingBells = 8;
+
+// The page has one bell, whatever display rings it.
+std::int64_t nextBellTime = 0;  // the earliest start of another bell, on the clock of emscripten_get_now
+std::array<int, kMostWaitingBells> waitingBells{};  // the timers, used in rotation; some may have run out
+int nextWaitingBell = 0;
+
+// Sounds the first bell at once when none sounded just before, and the others in their turn.
+void RingBells(int bells) {
+    const auto now = static_cast<std::int64_t>(emscripten_get_now());
+    nextBellTime = std::max(nextBellTime, now);
+    for (int bell = 0; bell < bells; ++bell) {
+        const int delay = static_cast<int>(nextBellTime - now);
+        if (delay > kMostWaitingBells * kBellSpacing) return;
+        if (delay == 0) {
+            PageBell();
+        } else {
+            waitingBells[nextWaitingBell] = PageBellLater(delay);
+            nextWaitingBell = (nextWaitingBell + 1) % kMostWaitingBells;
+        }
+        nextBellTime += kBellSpacing;
+    }
+}
+
+// Drops the bells that still wait.
+void SilenceBells() {
+    for (const int timer : waitingBells) PageCancelBell(timer);
+    waitingBells.fill(0);
+    nextBellTime = 0;
+}
 
 // The page's numbers for the cursor's shapes.
 int ShapeNumber(CursorShape shape) {
@@ -41,6 +80,8 @@
 void PageDisplay::TakeOver() {
     if (takenOver_) return;
     takenOver_ = true;
+    // A program does not start under the bells of the one before it.
+    SilenceBells();
     shown_.fill(std::nullopt);
     PagePlaceCursor(1, 1, ShapeNumber(CursorShape::Hidden), 0x07);
     screen_.StartScreen(1, 1);
@@ -49,6 +90,7 @@
 void PageDisplay::GiveBack() {
     if (!takenOver_) return;
     takenOver_ = false;
+    // Bells that still wait are left to sound: the program rang them before its end.
     DrawDifferences();
     PagePlaceCursor(1, 1, ShapeNumber(CursorShape::Hidden), 0x07);
 }
@@ -64,7 +106,7 @@
 
 void PageDisplay::DrawDifferences() {
     const ScreenChanges changes = screen_.TakeChanges();
-    for (int bell = 0; bell < changes.bells; ++bell) PageBell();
+    RingBells(changes.bells);
     for (int row = 1; row <= TextScreen::height; ++row) {
         for (int column = 1; column <= TextScreen::width; ++column) {
             if (shown_[Index(row, column)] != screen_.cell(row, column)) {
